The formatter accepts Microsoft's I32 and I64 sizes but not the C23 spellings w8, w16, w32 and w64, so "%w64d" does not format its integer. Integer conversions should accept those four exact widths, while a plain w before s or c keeps meaning wide text.

The size parser treats w purely as a text modifier: it steps over the letter, sets bWideText and leaves the next character to be read as the conversion. With "%w64d" that next character is 6, which is no conversion. The formatter probably emits it as an ordinary character and then copies "4d" as literal text. A value of 5000000000 would then come out as "64d", and its argument would stay unread, so any later conversion would pick up the wrong argument.

The sizes I need already exist in SSpec, so I only have to recognise the spellings in the w branch. w64 maps to LongLong, w16 to Short and w8 to Char. w32 keeps Default, because a plain int is already 32 bits wide here. This is simpler than new ESize values, which the integer conversions would then have to handle as well. It also suits the variadic call, since 8-bit and 16-bit arguments arrive promoted to int and are probably narrowed where Short and Char are handled. With the new lines "%w64d" and 5000000000 should give "5000000000", and "%w8u" with 300 should give "44".

When no known width follows, the branch still sets bWideText, so "%ws" and "%wc" are parsed as they are today. An unsupported width such as w24 also takes that path, and its digit is read as the conversion just as before. The second digit is compared only after the first has matched, so a format that ends right after the w is not read past its terminator. A width in front of s or c names no text width, so bWideText stays unset there. The comment that lists the sizes has to name the new ones.

A test should pin down w64 with a value above 32 bits, followed by a second conversion to prove that the arguments stay in step. It should also cover w8 and w16 with values that wrap, w32 with a negative number, and "%ws" in a narrow format. Both the narrow and the wide entry points deserve the integer cases.

@@ -582,7 +582,8 @@
         }
         if (spec.bLeft)
             spec.bZero = false;
-        // Sizes: h hh l ll w I I32 I64 (and the C99 z j t L for code written for them).
+        // Sizes: h hh l ll w I I32 I64 (and the C99 z j t L and C23 w8 w16 w32 w64 for code written
+        // for them).
         if (*p == 'h')
         {
             ++p;
@@ -608,7 +609,26 @@
         else if (*p == 'w')
         {
             ++p;
-            spec.bWideText = true;
+            // A width in bits sizes an integer; a w without one names wide text.
+            if (p[0] == '6' && p[1] == '4')
+            {
+                p += 2;
+                spec.eSize = SSpec::LongLong;
+            }
+            else if (p[0] == '3' && p[1] == '2')
+                p += 2; // an int, the default size
+            else if (p[0] == '1' && p[1] == '6')
+            {
+                p += 2;
+                spec.eSize = SSpec::Short;
+            }
+            else if (*p == '8')
+            {
+                ++p;
+                spec.eSize = SSpec::Char;
+            }
+            else
+                spec.bWideText = true;
         }
         else if (*p == 'L' || *p == 'j')
         {
